The approval tests check what saving and resetting write to the database, but not that the hunt hears of those decisions. If the screen stops telling it, or names the wrong challenge, the organiser's server is misinformed while these tests still pass. Please cover a save of some checked rows and a reset of accepted rows, including that a check alone reports nothing and that challenges are identified by code.

The reset test just above ends by comparing `app.accepted()` with two "No" values, and the test after it concerns saving a row whose check was taken away. Both look at the outcome on this phone. A decision has a second outcome, though: `Hunt` declares `approvalRecorded(qint64 codeId, bool accepted)`, and `ApprovalScreen` is documented as telling the hunt of each decision written, so that the hunt can report it. A screen that updates the table correctly but stays silent would satisfy a comparison of ACCEPTED values, and the organiser would simply never learn of the decision.

I observe the signal with a `QSignalSpy` on `app.hunt`, since QtTest is already in use here. The alternative is to ask `hunt.decision()` afterwards, but that gives only the last decision on one code, so it cannot show that an unrelated row was reported as well. A spy records every emission, and comparing the whole list catches both missing and surplus ones. A small helper, `decisions()`, turns the recorded arguments into texts such as "41 Yes", which makes a failed comparison readable. It sorts them, because the order of the signals is not something I want to fix here; the order of the database writes is a separate matter.

The likeliest mistake is to pass the row's ID where the code is expected, as both are `qint64` and the compiler cannot tell them apart. With a new table and codes counted from 1 the two numbers would coincide, and the mistake would go unnoticed. I therefore set `app.codes` to 40 before adding rows, which gives the first row code 41 while its ID is 1. This uses the counter the fixture already has and needs no new constructor parameter.

For the save, take three unaccepted rows with codes 41, 42 and 43. The list runs newest first, so selecting rows 2 and 0 checks codes 41 and 43. Before `saveApprovals()` the expected list is empty, because a check is not yet a decision; afterwards it is "41 Yes" and "43 Yes". Code 42 must not appear. A screen that passed IDs would give "1 Yes" and "3 Yes" and fail, whereas a comparison of ACCEPTED values alone would accept it.

For the reset, both rows start as "Yes", and `resetApprovals()` must yield "41 No" and "42 No". I keep rows that are already unaccepted out of this case on purpose: whether resetting such a row counts as a decision worth telling is not settled by the signal's description, and a test should not decide it by accident. The spy is created only after the rows are stored, so nothing from the preparation can enter the list. No existing check needs to change, since the new cases stand beside the present ones.

@@ -169,6 +169,18 @@
     // reaches, so the result is the height really needed.
     return metrics.boundingRect(QRect(0, 0, 320 - 40, 1 << 20), Qt::TextWordWrap, text).height() +
            margin;
+}
+
+// The decisions the hunt was told of, each as its code and "Yes" or "No", such as "41 Yes". They
+// are sorted, since the tests do not count on the order in which they were told.
+QStringList decisions(const QSignalSpy& told)
+{
+    QStringList texts;
+    for (const QList<QVariant>& decision : told)
+        texts << QStringLiteral("%1 %2").arg(decision.at(0).toString(),
+                                             decision.at(1).toBool() ? "Yes" : "No");
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -519,6 +531,37 @@
         QCOMPARE(app.accepted(), (QStringList{"No", "No"}));
     }
 
+    // The hunt reports decisions by code. The codes run from 41 here while the IDs start at 1, so
+    // an ID told in place of a code would show.
+    void savingTellsTheHuntOfTheRowsAccepted()
+    {
+        Approvals app;
+        app.codes = 40;
+        for (const char* description : {"One", "Two", "Three"})
+            app.add({"trivia", 10, description, "a", "No"});
+        QSignalSpy told(&app.hunt, &Hunt::approvalRecorded);
+        ApprovalScreen* screen = app.open();
+        app.device.queue.advance(0.75);
+        screen->didSelectRow(2);
+        screen->didSelectRow(0);
+        QCOMPARE(decisions(told), QStringList()); // a check alone decides nothing
+        screen->saveApprovals();
+        QCOMPARE(decisions(told), (QStringList{"41 Yes", "43 Yes"}));
+    }
+
+    void resettingTellsTheHuntOfTheAcceptancesTakenBack()
+    {
+        Approvals app;
+        app.codes = 40;
+        for (const char* description : {"One", "Two"})
+            app.add({"trivia", 10, description, "a", "Yes"});
+        QSignalSpy told(&app.hunt, &Hunt::approvalRecorded);
+        ApprovalScreen* screen = app.open();
+        app.device.queue.advance(0.75);
+        screen->resetApprovals();
+        QCOMPARE(decisions(told), (QStringList{"41 No", "42 No"}));
+    }
+
     // Saving writes "Yes" for newly checked rows and nothing for a row whose check was taken away.
     // Taking an acceptance back is what reset is for.
     void uncheckingAnAcceptedRowDoesNotUnaccept()
